Running the supervisor on a development machine is awkward. When it decides to reboot, the machine really goes down and open work is lost. Because it also attaches to the player as its debugger, a developer cannot attach one of their own.

Let the environment variable PV_HOLD_BACK name what to hold back, as a list separated by commas or spaces: "reboot", "debugger" or both. A held-back reboot, including enabling its privilege, should report success without touching the system. A held-back debugger should report that attaching failed. With neither word listed, behaviour stays as it is today, and substituted system objects are unaffected.

The real object forwards these calls without any condition. RebootExitWindows and RebootSystemShutdown both end in pf::RequestReboot, EnableShutdownPrivilege ends in its pf counterpart, and AttachDebugger returns whatever pf::DebugAttach says. That is right for an installed machine. On a developer's machine it means that a supervisor which concludes that the player is beyond help takes the whole machine down, and the platform layer describes that reboot as forcing applications to close.

The debugger is the second obstacle. Windows allows only one user-mode debugger per process, so once AttachDebugger succeeds for the player, a developer cannot attach another one to it. The two obstacles are independent, though. Someone working on crash logging wants the supervisor to attach but not to reboot, while someone stepping through the player may want both held back. A single on/off switch would force them together, so I want a list of names in one variable, PV_HOLD_BACK, with the words "reboot" and "debugger".

SetSystemOps already allows a different object to be put in place, but it replaces the whole interface, and the program would need code to decide when to call it. The platform layer also has SetRebootHook, which stops a reboot from reaching the system. It is a test hook, however: a test that installs its own would displace mine, and it does nothing about the privilege or the debugger. The decision belongs in the real object, because that is where a request turns into a system call. A substitute is then unaffected, since its calls never reach RealSystem.

The answers given for held-back steps matter as much as the missing effect. The existing comment says that RebootMachine enables the privilege before asking for the reboot. If the privilege call answered false, RebootMachine would probably take its error path, and the developer would see something that does not happen on a healthy machine. So with "reboot" listed, all three reboot members answer true, and neither the process token nor the machine is touched. This also spares a developer whose account lacks the privilege. The cost is that the caller believes a reboot is coming that never does. It may therefore ask again later, which is harmless because that request is held back as well.

For the debugger the honest answer is the opposite one. The background window stores the result of AttachDebugger in its debugger_attached flag, and a true value there would claim an attachment that does not exist. Returning false puts the supervisor in the same state as a failed attach today, which it already has to cope with. I leave WaitDebugEvent and ContinueDebugEvent alone: without an attached process there should be no real events to wait for, and the crash logger returns when WaitDebugEvent answers false.

Take PV_HOLD_BACK set to "reboot, debugger". Today nothing reads the variable, so RebootExitWindows calls pf::RequestReboot with ExitWindows, and AttachDebugger calls pf::DebugAttach. With the new code, the search for "reboot" finds the first word at positions 0 to 5 and matches, so RebootExitWindows returns true at once. The search for "debugger" passes over that word, skips the comma and the space, and compares the text from position 8 to the end. That matches, so AttachDebugger returns false without calling the platform.

Now take the value "debugger" alone. AttachDebugger returns false as before, but the search for "reboot" compares one word, fails and reaches the end of the list. EnableShutdownPrivilege and both reboot members therefore call the platform exactly as they do now. An unset variable gives a null pointer from std::getenv, which I check before building a string from it. An empty value, or one made only of separators, contains no word and holds nothing back.

Matching whole words keeps the rule easy to state, but it has an edge: "Reboot" or "reboots" matches nothing, and the machine goes down. I accept that rather than guess at spellings, and the comment says that names count as written. I do allow spaces as separators, because "reboot, debugger" is a natural way to write the list, and it would be unpleasant if the space silently disabled the second word. The opposite risk is a variable left set on an installed machine, where reboots would quietly stop. That is why it must be set on purpose and has no default.

I read the variable on each affected call instead of keeping the result. These calls should be rare, so the cost is irrelevant, and the real object goes on holding no data. It also avoids any initialisation at load time, so g_ops can keep pointing at the real object from the start. One thing still to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

A test can use the real object together with SetRebootHook. With "reboot" listed, the three reboot members should return true and the hook should see no request. With the variable unset or set to "debugger", the hook should see one request per reboot call, with the matching RebootMethod, and its answer should come back unchanged. Further cases should cover the list with a comma and a space, a longer word such as "rebooter" that must not match, and AttachDebugger returning false when "debugger" is listed.

@@ -2,9 +2,18 @@
  * Connects the SystemOps interface to the platform functions. Callers reach the system through
  * System(), which returns the object g_ops points to: the real one from load time on, until
  * SetSystemOps puts another in its place. The real object keeps no data of its own and passes its
- * arguments straight on.
+ * arguments straight on, except for the steps that the environment variable PV_HOLD_BACK names.
+ *
+ * PV_HOLD_BACK is meant for development machines. It lists steps by name, separated by commas or
+ * spaces:
+ *   reboot    the machine stays up, and the callers are told that the reboot was accepted
+ *   debugger  the supervisor attaches to no process, so that another debugger can
  */
 #include "supervisor/system_ops.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/named_mutex.h"
@@ -13,6 +22,33 @@
 
 namespace pv5bg {
 namespace {
+
+constexpr char kHoldBackVariable[] = "PV_HOLD_BACK";
+constexpr char kHoldBackSeparators[] = ", ";
+constexpr char kRebootStep[] = "reboot";
+constexpr char kDebuggerStep[] = "debugger";
+
+// True when PV_HOLD_BACK lists `step`. Only whole names count, written exactly as above; other
+// words are ignored. The variable is read on each call, and unset or empty holds nothing back.
+bool IsHeldBack(const std::string& step) {
+  const char* value = std::getenv(kHoldBackVariable);
+  if (!value) return false;
+  const std::string list = value;
+  std::size_t begin = list.find_first_not_of(kHoldBackSeparators);
+  while (begin != std::string::npos) {
+    // For the last word `end` is npos, and substr then takes the rest of the list.
+    const std::size_t end = list.find_first_of(kHoldBackSeparators, begin);
+    if (list.substr(begin, end - begin) == step) return true;
+    begin = list.find_first_not_of(kHoldBackSeparators, end);
+  }
+  return false;
+}
+
+// A request that is held back counts as accepted, so the caller does not go on to its error path.
+bool RebootUnlessHeldBack(pf::RebootMethod method) {
+  if (IsHeldBack(kRebootStep)) return true;
+  return pf::RequestReboot(method);
+}
 
 class RealSystem final : public SystemOps {
  public:
@@ -60,7 +96,12 @@
     mutex.Create(name, existed);
     return existed;
   }
-  bool AttachDebugger(uint32_t process_id) override { return pf::DebugAttach(process_id); }
+  // Held back, this answers like a failed attach: the caller must not believe that it is the
+  // debugger of the process.
+  bool AttachDebugger(uint32_t process_id) override {
+    if (IsHeldBack(kDebuggerStep)) return false;
+    return pf::DebugAttach(process_id);
+  }
   bool WaitDebugEvent(pf::DebugEvent& out, uint32_t ms) override { return pf::WaitDebugEvent(out, ms); }
   // On Windows the debugged process stays stopped after an event until it is continued, so each
   // event from WaitDebugEvent needs this call.
@@ -70,10 +111,14 @@
   }
   void CloseDebugFileHandle(uint64_t handle) override { pf::CloseDebugFileHandle(handle); }
   // Windows refuses a reboot unless this privilege is enabled in the process token, so
-  // RebootMachine calls it first.
-  bool EnableShutdownPrivilege() override { return pf::EnableShutdownPrivilege(); }
-  bool RebootExitWindows() override { return pf::RequestReboot(pf::RebootMethod::ExitWindows); }
-  bool RebootSystemShutdown() override { return pf::RequestReboot(pf::RebootMethod::SystemShutdown); }
+  // RebootMachine calls it first. A reboot that is held back needs no privilege, so the token is
+  // left alone then.
+  bool EnableShutdownPrivilege() override {
+    if (IsHeldBack(kRebootStep)) return true;
+    return pf::EnableShutdownPrivilege();
+  }
+  bool RebootExitWindows() override { return RebootUnlessHeldBack(pf::RebootMethod::ExitWindows); }
+  bool RebootSystemShutdown() override { return RebootUnlessHeldBack(pf::RebootMethod::SystemShutdown); }
 };
 
 RealSystem g_real;
@@ -83,7 +128,7 @@
 
 SystemOps& System() { return *g_ops; }
 // The pointer is not owned: a substitute must live until it is replaced. nullptr brings the real
-// object back.
+// object back. PV_HOLD_BACK concerns the real object alone; a substitute gets its calls regardless.
 void SetSystemOps(SystemOps* ops) { g_ops = ops ? ops : &g_real; }
 
 }  // namespace pv5bg
